The benchmarks time hit tests and drag steps on the 200-curve ring, but nothing times drawing it. A drag step stops once the update region is known, so the repaint that the user waits for on every mouse move goes unmeasured, and so does the quick path for repainting a small area of a large figure. Please add timings for repainting the whole ring, for repainting a small area of it, and for figure, anchor and handle drags where each step is followed by a repaint of what it invalidated. The existing drag benchmarks should keep their names and keep measuring the step alone.

The timed loop in `DragSteps` calls `MouseMove` and then passes `m_rgnUpdate.rectCount()` to `DoNotOptimize`. That covers the geometry and the region bookkeeping of a step, but no painter is involved. What a user feels while dragging is the step plus the repaint it causes, so a slow repaint could go unnoticed however good these numbers look.

`CBezier` has two `Draw` overloads. The second takes a rectangle in figure coordinates, expects a painter clipped to it, and leaves out the curves and anchors that cannot reach it, so that a small repaint of a large figure stays quick. That is a performance promise, and a ring of 200 curves is a good figure to check it on. I therefore want one number for the whole ring and one for a small patch, both through the same overload, so that the area is the only difference between them.

For the plain repaints I add `DrawSteps`, which takes the area as a parameter. It draws into a `QImage` of 800 by 800 pixels. The ring reaches 703 at most in x and y, so it fits with room to spare, and a drag that swings it by 2 pixels does not push it off the canvas. An image keeps the benchmark free of a window. Drawing lines and curves into a `QImage` should not need an application object either, but I have to confirm that with the way `Draw` is implemented.

The small area is `QRect(690, 390, 20, 20)`. It covers x from 690 to 709 and y from 390 to 409, so it holds the ring's start at (700, 400). The whole-ring case uses `QRect(0, 0, 800, 800)`. A patch that the ring missed would give a flattering and meaningless number, so `DrawSteps` repaints once before the loop and compares the canvas with a blank copy. If they are equal, it calls `SkipWithError`. The canvas starts transparent for this check, because an opaque pen of any colour then changes some pixels, whereas on a white canvas a white pen would go undetected.

For the drags I considered a separate function, but it would have to repeat the press and the handle selection, and the two copies could drift apart. Instead `DragSteps` gets a `repaint` parameter that defaults to false. The three existing wrappers then compile unchanged and still time the step alone. The only extra work in their loop is one test of a bool, which is negligible beside a `MouseMove` on this figure. The canvas and the painter are created before the loop, so they are not timed.

With `repaint` set, each step is followed by what a view has to do. The painter is clipped to `m_rgnUpdate`, the bounding rectangle is filled with white under that clip, the figure is drawn with that rectangle as its area, and the region is reset to an empty `QRegion`. Clipping to the region rather than to its bounding rectangle matters for the figure drag, where the region probably consists of many rectangles and setting it as the clip has a cost of its own. The clip still lies inside the rectangle given to `Draw`, so the requirement of that overload is met.

The reset matters for what is measured. The invalidation functions unite rectangles into `m_rgnUpdate`, and the present loop never clears it. On the first step `k` is 0 and the offset from the press is (-2, 1); on the second `k` is 1 and the offset is (2, 1). Today the region after the second step still contains the rectangles from the first. In the repaint runs the first step's region has been painted and emptied by then, so the second repaint covers only what the second step invalidated.

I leave the accumulation in the step-only runs alone. Clearing the region there would change what the existing names measure, and older numbers could no longer be compared with new ones. It does mean that subtracting a step-only time from its repaint counterpart gives only an approximate cost of painting, since the two runs unite into regions of different content.

One edge case is the first repaint of a drag run. By then `m_rgnUpdate` may also hold what building the ring and pressing the mouse left there, so that repaint can be larger than the later ones. It happens once per run and is averaged over all iterations, so I see no need for special handling.

No separate test is needed, but a run should confirm a few things. All five new benchmarks should report a time and no error, which for the two plain repaints also shows that something was drawn. The small area should come out clearly cheaper than the whole ring; if it does not, the culling in `Draw` deserves a look. The three step-only drags should stay about where they are, because their loop does the same work as before apart from the bool test.

@@ -1,5 +1,8 @@
-// Hit tests that miss and drag steps on a figure of 200 curves.
+// Hit tests that miss, repaints and drag steps on a figure of 200 curves.
 #include "figure/CBezier.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -87,8 +90,40 @@
 }
 BENCHMARK(BM_HitCurveMissEveryBoxHoldsIt)->Unit(benchmark::kMicrosecond);
 
-// One drag step after a press: kind chosen by the tool and where it presses.
-void DragSteps(benchmark::State& state, int tool, bool handle)
+// The side of the square canvas the repaints go to. The ring reaches 703 at most in x and y, so
+// it fits even while a drag shifts it.
+constexpr int kCanvas = 800;
+
+// Repaints the part of the ring inside area, over and over on the same canvas.
+void DrawSteps(benchmark::State& state, const QRect& area)
+{
+    CBezier b;
+    BuildRing(b);
+    QImage canvas(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage blank = canvas.copy();
+    QPainter painter(&canvas);
+    painter.setClipRect(area);
+    // An opaque pen of any colour shows on a transparent canvas. One repaint is checked before
+    // the loop, so that an area the ring does not reach is never timed.
+    b.Draw(&painter, area);
+    if (canvas == blank)
+        state.SkipWithError("the repaint drew nothing");
+    for (auto _ : state) {
+        b.Draw(&painter, area);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
+void BM_DrawWholeRing(benchmark::State& state) { DrawSteps(state, QRect(0, 0, kCanvas, kCanvas)); }
+// 20 pixels square, around the ring's start at (700, 400).
+void BM_DrawSmallArea(benchmark::State& state) { DrawSteps(state, QRect(690, 390, 20, 20)); }
+BENCHMARK(BM_DrawWholeRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSmallArea)->Unit(benchmark::kMicrosecond);
+
+// One drag step after a press: kind chosen by the tool and where it presses. With repaint, the
+// step also redraws the region it invalidated.
+void DragSteps(benchmark::State& state, int tool, bool handle, bool repaint = false)
 {
     CBezier b;
     BuildRing(b);
@@ -116,12 +151,24 @@
         }
         at = b.m_pPoints[301];
     }
+    QImage canvas(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
     int k = 0;
     for (auto _ : state) {
         // The x offset swings between -2 and 2 around the press, so each step after the first
         // moves 4 pixels and the figure does not drift away.
         b.MouseMove(at + QPoint((k & 1) ? 2 : -2, 1));
         benchmark::DoNotOptimize(b.m_rgnUpdate.rectCount());
+        if (repaint) {
+            // What a view has to do after the step: erase the region, draw the figure there and
+            // leave the region empty for the next step.
+            const QRect area = b.m_rgnUpdate.boundingRect();
+            painter.setClipRegion(b.m_rgnUpdate);
+            painter.fillRect(area, Qt::white);
+            b.Draw(&painter, area);
+            b.m_rgnUpdate = QRegion();
+        }
         ++k;
     }
 }
@@ -133,6 +180,13 @@
 BENCHMARK(BM_DragStepAnchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepHandle)->Unit(benchmark::kMicrosecond);
 
+void BM_DragRepaintFigure(benchmark::State& state) { DragSteps(state, TOOL_MOVE, false, true); }
+void BM_DragRepaintAnchor(benchmark::State& state) { DragSteps(state, TOOL_EDIT, false, true); }
+void BM_DragRepaintHandle(benchmark::State& state) { DragSteps(state, TOOL_EDIT, true, true); }
+BENCHMARK(BM_DragRepaintFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragRepaintAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragRepaintHandle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
